The text file can hold just one usable text per element: when an element has several config children, the first is taken and the others are ignored. Offering the interface in two languages therefore means keeping two complete files and swapping them. I want one file to be able to carry translations side by side, each config marked with the standard xml:lang attribute, and the program to show the text that best fits the user's interface languages. An element without a fitting translation should show its first config, and files without xml:lang must load exactly as they do today.

The limit sits in the inner loop of readConfigTexts. It reads the first child named config, sets haveConfig, and from then on sends every other child to skipCurrentElement, including a second config. Attributes are not looked at, so a translator who writes a German config beside the English one gets no error and no effect. The tables themselves need no change, because they hold one string per key and the choice can be made while the file is read.

I mark the language with xml:lang on the config element. It is the attribute that XML itself reserves for this purpose, and its prefix needs no declaration in the file. Separate element names per language would also be possible, but the lookup matches full names such as "tc_title", so that would multiply the key names. Separate files would push the choice onto the callers, which pass a single path today. Keeping the choice inside readConfigTexts leaves LoadTextTable and LoadTextTableFromBytes with the same signatures.

The user's languages come from QLocale().uiLanguages(). I prefer that to the locale's name, because the name describes a single locale, while uiLanguages is an ordered list meant for choosing interface texts. A default-constructed QLocale also follows QLocale::setDefault, which gives a test a way to fix the language without touching the environment. If the program sets a default locale before it loads the texts, that default decides the language; I think this is the right result, but the start-up code still has to be checked for it.

The list from Qt cannot be used quite as it stands. A user with de-CH should get a text marked de, and depending on the Qt version the bare de may be missing from the list. preferredLanguages therefore adds the bare form of each language. Where it goes matters: de-CH followed by en-US has to become de-CH, de, en-US, en. If the bare forms were all put at the end, a text marked en-US would beat one marked de for a user who puts German first.

Qt may also list several spellings of one language in a row, such as de-Latn-CH and de-CH. If the bare form were added straight after the first spelling, de would come before de-CH, and the general text would beat the Swiss one. So I append the bare form only when the next entry belongs to another language or the list ends. If Qt already supplies the bare form, it may appear twice, which is harmless because languageRank returns the first position that matches.

languageRank compares whole tags without regard to case, since language tags are case-insensitive. It returns the position in the list, or the size of the list when nothing matches. A missing attribute gives an empty tag, which matches no language and so gets that last rank too. I do not match a text marked de-AT to a user with de-CH: a regional text written for another region falls back like any other unmatched one, and a translator who wants to serve all German users marks the text de.

In the loop, the first config is always read, whatever its mark, and a later one replaces it only if its rank is strictly lower. The strict comparison is what protects existing files. Without xml:lang, every config has the same rank, so the first one stays and the later ones are skipped as before. An element with a single config also gives the same text as today, even if that config carries a mark for some other language.

Take an element tc_stay with a plain config "Stay" followed by a config marked de that holds "Bleiben", and suppose the user's list comes out as de-CH, de. Under the present loop the result is "Stay", because haveConfig is already true when the German config arrives. With the ranking, "Stay" gets rank 2, the size of the list, and "Bleiben" gets rank 1, so "Bleiben" is kept. For a user whose list is fr-FR, fr, both configs get rank 2 and the result is "Stay".

A second case shows why the main language should be marked as well. With configs marked en and de and the list en-US, en, de-DE, de, the English text has rank 1 and the German text rank 3, so English wins. If the English config had no mark, it would get rank 4 and the German text would win, although the user prefers English. The code cannot know the language of an unmarked text, so I say this in the comment on readConfigTexts instead of guessing.

Parse errors behave as they do now. A config that does not win is still walked through with skipCurrentElement, so damage inside it sets the reader's error and the hasError check ends the reading at that element. The rank has to be computed before readElementText runs, since that call moves the reader past the start tag and its attributes. The rule for repeated elements stays too: first is settled before the children are read, so languages split across two elements of the same name are not merged.

The empty-text rule needs a closer look. A Tx key takes the built-in English only when its element is absent, and I keep it that way. An element that lacks the user's languages gives its first config, and an empty config that wins on language gives an empty text. Treating an empty translation as missing would be a different rule from the one that single configs follow, so I leave it alone and extend the comment beside the Tx lookup to cover the case of a missing language.

Tests should set the default locale to de_CH, load small byte arrays through LoadTextTableFromBytes and restore the locale afterwards. They should pin that de-CH beats de in either file order, that de beats an unmarked first config, that an unmatched language gives the first config, and that two unmarked configs still give the first. A mark written as DE should match as well. One Tc key and one Tx key are enough, because both tables are filled from the same map.

@@ -2,7 +2,9 @@
  * Loads the program's interface texts from an XML file into two tables. The texts table, indexed
  * by Tc, stays empty where the file lacks an entry; extraTexts, indexed by Tx, falls back to
  * built-in English. LoadTextTable checks and reads the file, decodeXml turns its bytes into text,
- * and readConfigTexts collects each top-level element's config text by element name.
+ * and readConfigTexts collects each top-level element's config text by element name. An element may
+ * hold one config per language, marked with xml:lang; the one that fits the languages given by
+ * preferredLanguages best is taken.
  * LoadTextTableFromBytes then fills both tables by looking up "tc_" plus each key name. Text and
  * TextKeyName read the tables by enum value.
  */
@@ -10,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -207,9 +211,41 @@
     return QString::fromLatin1(bytes);
 }
 
-// The first "config" child of each direct child of the root, by element name; a later element
-// of the same name does not count. Parsing stops at the first error, keeping what was read.
-std::map<QString, QString> readConfigTexts(const QString &xml)
+// The language tags to look for, best first: the user's interface languages in their order, each
+// language followed by its bare form. For example, de-CH and en-US give de-CH, de, en-US, en.
+QStringList preferredLanguages()
+{
+    const QStringList wanted = QLocale().uiLanguages();
+    // The part of a tag before its first hyphen; for example, "de" for "de-CH".
+    const auto bareForm = [](const QString &tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    QStringList languages;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        languages.append(wanted[i]);
+        // Qt may list several spellings of one language in a row, such as de-Latn-CH and de-CH.
+        // The bare form follows the last of them, so that the more exact tags are preferred.
+        const QString bare = bareForm(wanted[i]);
+        if (i + 1 == wanted.size() || bareForm(wanted[i + 1]) != bare)
+            languages.append(bare);
+    }
+    return languages;
+}
+
+// The position of a language tag in the list, in any case; a lower rank is a better match. A tag
+// that is not in the list, or an empty one, gets the size of the list.
+qsizetype languageRank(QStringView tag, const QStringList &languages)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (tag.compare(languages[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return languages.size();
+}
+
+// One "config" child of each direct child of the root, by element name: the one whose xml:lang
+// comes first in languages, else the first one. A config without xml:lang matches no language, so
+// a file with translations should mark its main language too. A later element of the same name
+// does not count. Parsing stops at the first error, keeping what was read.
+std::map<QString, QString> readConfigTexts(const QString &xml, const QStringList &languages)
 {
     std::map<QString, QString> found;
     QXmlStreamReader reader(xml);
@@ -225,11 +261,22 @@
         const bool first = found.find(key) == found.end();
         QString text;
         bool haveConfig = false;
+        // The language rank of the config that text was read from.
+        qsizetype textRank = 0;
         while (reader.readNextStartElement()) {
-            // Only the first config child counts, and its text includes that of any nested
-            // elements. Every other child, including a second config, is skipped.
-            if (!haveConfig && reader.name() == QLatin1String("config")) {
+            if (reader.name() != QLatin1String("config")) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // Taken before the text is read, which moves the reader past the attributes.
+            const qsizetype rank =
+                languageRank(reader.attributes().value(QLatin1String("xml:lang")), languages);
+            // The first config counts until one in a better language follows. Equal ranks keep the
+            // earlier one, so without xml:lang the first config is the result. The text includes
+            // that of any nested elements.
+            if (!haveConfig || rank < textRank) {
                 text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                textRank = rank;
                 haveConfig = true;
             } else {
                 reader.skipCurrentElement();
@@ -275,7 +322,9 @@
 // load do not survive a second one.
 void LoadTextTableFromBytes(const QByteArray &bytes)
 {
-    const std::map<QString, QString> found = readConfigTexts(decodeXml(bytes));
+    // The languages are asked for at each load, so a changed default locale counts from the next
+    // load on.
+    const std::map<QString, QString> found = readConfigTexts(decodeXml(bytes), preferredLanguages());
     for (int i = 0; i < TextCount; ++i) {
         const auto it = found.find(TextKeyName(Tc(i)));
         texts[size_t(i)] = it == found.end() ? QString() : it->second;
@@ -283,7 +332,8 @@
     for (int i = 0; i < ExtraTextCount; ++i) {
         const auto it = found.find(TextKeyName(Tx(i)));
         // A Tx key falls back to English only when its element is absent. If the element is
-        // present with empty or missing config text, the Tx text becomes empty.
+        // present with empty or missing config text, the Tx text becomes empty. If it is present
+        // without any of the user's languages, its first config is used, not the built-in English.
         extraTexts[size_t(i)] = it == found.end() ? englishText(i) : it->second;
     }
 }
